A text read-out reports the area its text paints, and the editor relies on that area to decide what to redraw. Today the area is worked out once per text and kept. If the read-out gets another style, or the editor's scale changes while the text stays the same, the old area is still reported, so larger text can be cut off or leave remnants behind. The sideways allowance for glyph ink also ignores italics, which lean further. From the next draw cycle on, the reported area should match the current text, style and scale, with extra sideways room for italic text. Upright text keeps its present allowance.

The read-out does not clip its text to its rectangle, so `GetDrawArea` measures the text and widens the measured box by an ink allowance. The result goes into `mDrawArea`, and `mDrawAreaKnown` makes later calls return it directly. The weakness is in when that flag is cleared: `OnChangesCollected` clears it only if `mStr.Get()` returns a different buffer from the one `mStr.Current()` returned before, that is, only when a new text has arrived.

The text is just one of the inputs to the measurement. `MeasureIText` also receives `mText`, and the allowance is computed from `mText.mSize`. The base class offers `SetIText` and a mutable `GetIText`, so the style can change while the text stays the same. The editor also has a scale, and text is drawn natively at that scale, so the measured box probably shifts a little with rounding when the scale changes. Neither event produces a fresh text buffer, so neither clears the flag.

Take a read-out whose text measures (50, 12, 70, 24) at size 12. The side allowance is 12 / 4 + 2 = 5, so the stored area is (45, 10, 75, 26). Now it gets a style of size 24 and the same text measures, say, (40, 6, 80, 30). The right answer is (32, 4, 88, 32), because the allowance becomes 8. The present code keeps answering (45, 10, 75, 26) until the text itself changes. Under the new lines the next cycle clears the flag, and the first request measures again and gives the larger area.

The second gap is in the allowance itself. A quarter of the size plus two pixels is justified by a comment about the faces in use, and nothing in it looks at `mStyle`. An italic glyph leans, so its top reaches further right and any descender further left than the upright form does. For an italic text of size 24 whose box is (40, 10, 100, 34), the present area is (32, 8, 108, 36). I want (24, 8, 116, 36), which adds another 24 / 3 = 8 pixels on each side.

A third of the height corresponds to a slant of roughly 18 degrees, which should cover common italic faces, though it is an estimate and not something read from the font. I add it on both sides because the lean can go either way depending on whether the ink is above or below the baseline. Being slightly too generous only costs a few extra redrawn pixels, while being too tight leaves visible remnants. Upright and bold text keep `mSize / 4 + 2` exactly.

For the stale area, the precise fix would be to remember the style and the scale that were measured and compare them at every cycle. That needs extra state in the class, and it needs a comparison that must be extended whenever the measurement gains another input. Dropping the stored area at the start of every cycle needs neither. `OnChangesCollected` runs exactly when the control takes over what changed, so it is the natural place to say that the previous answer no longer counts.

I don't want to remove the stored area altogether. A cycle may well ask for the area several times, once when dirty areas are collected and again for each area being drawn, and those calls should agree and should not each pay for a measurement. With the flag cleared once per cycle, a read-out is measured successfully at most once per cycle, and only if somebody asks. A cycle that never asks for the area costs just a flag store. The price is that an unchanged read-out is measured again in a cycle that does ask, which I accept for a text of at most 127 bytes.

`mStr.Get()` must still be called in `OnChangesCollected`, even though its result is no longer compared, because that call is what takes the newest text. Both `Draw` and `GetDrawArea` then read `Current()`, so the measured text and the drawn text remain the same one throughout the cycle.

While I am rewriting the measurement, I also put the writable copy in one place. `Draw` and `GetDrawArea` each declare a buffer of `SharedText::kCapacity` bytes and fill it with `snprintf`, because the graphics calls take a non-const `char*`. A small file-local struct can own that buffer and answer whether the text is empty. The measuring and widening go into file-local functions beside it, so the whole rule for the area reads from top to bottom.

The early exits have to survive. Without an editor, or with an empty text, the area is still an empty `IRECT`, and `Draw` still returns true for an empty text without drawing. When `MeasureIText` fails, the answer is still `mRECT` and the flag stays false, so a later call tries again. For that reason the measuring helper writes its output only after a successful measurement. A style changed in the middle of a cycle, once the area has been measured, takes effect on the area at the next one, which fits an area that describes the state the cycle collected.

A test should attach a read-out, run a cycle, give it a larger style through `SetIText` with the same text, mark it dirty and run another cycle. The area should then cover the larger text, and the dirty area should include both the old and the new extent. A second check should compare an italic style with an upright one by working from each style's own measured box, so that differences in glyph widths do not matter. Keeping one upright case with its exact margins guards the existing allowance.

@@ -7,9 +7,42 @@
 
 namespace {
 
+// Glyph ink may start left of the pen or end past the advance: about a fifth of the size for the upright
+// faces in use, taken as a quarter.
+constexpr int kUprightInkDivisor = 4;
+// An italic glyph leans further, by up to about a third of its height.
+constexpr int kItalicLeanDivisor = 3;
+// Pixels added on every side for the raster's rounding.
+constexpr int kInkRounding = 2;
+
 IRECT FrameRect(int x, int y, const IBitmap* bitmap) {
     if (!bitmap) return IRECT(x, y, x, y);
     return IRECT(x, y, x + bitmap->FrameWidth(), y + bitmap->FrameHeight());
+}
+
+// A writable copy of a read-out's text, as the text calls of IGraphics want it.
+struct WritableText {
+    explicit WritableText(const char* text) { std::snprintf(mBuf, sizeof(mBuf), "%s", text); }
+    bool Empty() const { return !mBuf[0]; }
+
+    char mBuf[SharedText::kCapacity];
+};
+
+// How far the ink of a text in this style may reach past its measured box, left and right.
+int SideInk(const IText& style) {
+    int ink = style.mSize / kUprightInkDivisor + kInkRounding;
+    if (style.mStyle == IText::kStyleItalic) ink += style.mSize / kItalicLeanDivisor;
+    return ink;
+}
+
+// The area the text paints when drawn into rect with this style. False, with *area untouched, when it
+// cannot be measured.
+bool MeasureInk(IGraphics* g, IText* style, WritableText* text, const IRECT& rect, IRECT* area) {
+    IRECT box = rect;
+    if (!g->MeasureIText(style, text->mBuf, &box)) return false;
+    const int side = SideInk(*style);
+    *area = IRECT(box.L - side, box.T - kInkRounding, box.R + side, box.B + kInkRounding);
+    return true;
 }
 
 }  // namespace
@@ -67,33 +100,26 @@
 }
 
 bool ITextControl::Draw(IGraphics* g) {
-    const char* text = mStr.Current();
-    if (!text[0]) return true;
-    char buf[SharedText::kCapacity];
-    std::snprintf(buf, sizeof(buf), "%s", text);
-    return g->DrawIText(&mText, buf, &mRECT, false);
+    WritableText text(mStr.Current());
+    if (text.Empty()) return true;
+    return g->DrawIText(&mText, text.mBuf, &mRECT, false);
 }
 
 IRECT ITextControl::GetDrawArea() {
     if (mDrawAreaKnown) return mDrawArea;
     IGraphics* g = GetGUI();
-    const char* text = mStr.Current();
-    if (!g || !text[0]) return IRECT();
-    char buf[SharedText::kCapacity];
-    std::snprintf(buf, sizeof(buf), "%s", text);
-    IRECT box = mRECT;
-    if (!g->MeasureIText(&mText, buf, &box)) return mRECT;
-    // Glyph ink may start left of the pen or end past the advance (about a fifth of the size for the
-    // faces in use), and the raster's rounding may add a pixel above or below the line.
-    const int side = mText.mSize / 4 + 2;
-    mDrawArea = IRECT(box.L - side, box.T - 2, box.R + side, box.B + 2);
+    WritableText text(mStr.Current());
+    if (!g || text.Empty()) return IRECT();
+    if (!MeasureInk(g, &mText, &text, mRECT, &mDrawArea)) return mRECT;
     mDrawAreaKnown = true;
     return mDrawArea;
 }
 
 void ITextControl::OnChangesCollected() {
-    const char* before = mStr.Current();
-    if (mStr.Get() != before) mDrawAreaKnown = false;
+    mStr.Get();
+    // The area rests on the style and the editor's scale as well as on the text, and those change without
+    // a new text: it is measured afresh, at most once, in each cycle that asks for it.
+    mDrawAreaKnown = false;
 }
 
 void ITextControl::SetTextFromPlug(const char* text) {
